In the error banner, the text style of the message is spelled out separately for the label, for the warning symbol's height and size, and for the offset that centres the first line on the dismiss button. The room above and below is also assembled twice, once for the symbol and once for the label. If one of these places changes without the others, the symbol and the first line drift apart. Please have the text style and that room each decided in a single place. The banner must look and measure exactly as it does today.

The warning symbol, the message's first line and the dismiss button are meant to share one centre line. The present code gets this right, but by agreement between scattered expressions. `TextStyle::callout` appears four times: in `sizeHint()` and `symbolSize()` of `WarningSymbol`, in the computation of `firstLineInset`, and in the font given to `label_`. The line height is measured in two of those places with the same `QFontMetrics` expression.

The vertical room has the same problem. The constructor passes `firstLineInset + ring.top()` and `ring.bottom()` to `WarningSymbol`, and a few lines later passes the same two values to `label_->setContentsMargins`. `WarningSymbol` then stores them as `inset_` and `below_`, adds them in `sizeHint()` and subtracts them again when painting. That is what a widget's contents margins already do, and the label next to it uses exactly that mechanism for the same purpose.

So I want one constant for the style, one function for the font, one for the line height, and one that returns the shared room as `QMargins`. They go in the anonymous namespace above `WarningSymbol`, because both that class and the banner's constructor need them and no other file does. `symbolSize()` keeps asking `Typography::pointSize`, now with the shared constant. Reading the size back from the `QFont` would be shorter, but it would depend on how the font was built, which I would have to check first.

`WarningSymbol` can then set its contents margins in its own constructor and lose both parameters and both members. I considered keeping the parameters and passing the margins in from outside, but the class exists only for this banner, and its comment already ties it to the message's first line. For the size hint, `QSize::grownBy` adds the margins to the bare symbol width and line height. Since the left and right margins are 0, the width stays the rounded-up symbol size plus 2. For painting, `contentsRect()` is `rect()` with the same top and bottom taken off, so the symbol is centred in the same box as before.

Take a callout line height of 17 as an example, with `IconButton::side` at 28 and a ring room of 4 on each side, which is what the button's `focusRingRoom` suggests. Today `firstLineInset` is (28 - 17) / 2, which integer division makes 5, so the symbol gets 9 above and 4 below, and its height is 9 + 17 + 4 = 30. With the shared margins the top is again 5 + 4 = 9 and the bottom 4, and growing a height of 17 by them gives 30. The label gets the same 9 and 4 either way.

The other case is a font taller than the button. With a line height of 32, half the difference is -2 and `std::max` turns it into 0, so only the ring room of 4 remains above and the symbol is 40 high. The clamp has to move along with the computation, otherwise large fonts would pull the text up into the padding. The order of operations also matters: the halving happens before the ring room is added, and I keep it that way so that rounding does not shift anything by a pixel.

In the constructor, `ring` stays, because the gap before the dismiss button still subtracts `ring.left()`. The comment there about centring the first line needs rewording, since the arithmetic it describes moves into the margins function. The settings view creates the banner with a message and later calls `setMessage` on it, and neither call is affected.

A test for this should pin geometry rather than structure. With a one-line message, the top and bottom of `messageLabel()->contentsMargins()` should equal the values worked out from the button's side, its room and the callout line height. It could also check that the symbol's size hint is the line height plus those two margins.

@@ -21,34 +21,49 @@
 
 namespace {
 
-// The warning symbol at the size of the message's text, centred on its first line, `inset` below
-// the top and `below` above the bottom.
+// The text style of the message; the symbol and the place of the first line follow from it.
+constexpr TextStyle messageStyle = TextStyle::callout;
+
+QFont messageFont() {
+    return Typography::font(messageStyle);
+}
+
+int messageLineHeight() {
+    return QFontMetrics(messageFont()).height();
+}
+
+// The room above and below the symbol and the text: they come down a little so that the first line
+// of the message is centred on the dismiss button, whose focus ring room they keep as well.
+QMargins firstLineMargins() {
+    const QMargins ring = IconButton::room();
+    const int inset = std::max(0, (int(IconButton::side) - messageLineHeight()) / 2);
+    return QMargins(0, inset + ring.top(), 0, ring.bottom());
+}
+
+// The warning symbol at the size of the message's text, centred on its first line, inside the
+// margins it shares with the text.
 class WarningSymbol : public QWidget {
 public:
-    WarningSymbol(int inset, int below, QWidget* parent) : QWidget(parent), inset_(inset), below_(below) {
+    explicit WarningSymbol(QWidget* parent) : QWidget(parent) {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setContentsMargins(firstLineMargins());
     }
     QSize sizeHint() const override {
-        const int line = QFontMetrics(Typography::font(TextStyle::callout)).height();
-        return QSize(int(std::ceil(symbolSize())) + 2, inset_ + line + below_);
+        return QSize(int(std::ceil(symbolSize())) + 2, messageLineHeight()).grownBy(contentsMargins());
     }
-    static qreal symbolSize() { return Typography::pointSize(TextStyle::callout) + 2; }
+    static qreal symbolSize() { return Typography::pointSize(messageStyle) + 2; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        SymbolPainter::paint(painter, Symbol::exclamationmarkTriangleFill, QRectF(rect()).adjusted(0, inset_, 0, -below_), symbolSize(),
+        SymbolPainter::paint(painter, Symbol::exclamationmarkTriangleFill, QRectF(contentsRect()), symbolSize(),
                              Palette::danger());
     }
     void changeEvent(QEvent* event) override {
         if (Palette::isAppearanceChange(event)) update();
         QWidget::changeEvent(event);
     }
-
-private:
-    int inset_;
-    int below_;
 };
 
 }  // namespace
@@ -66,16 +81,14 @@
     row->setContentsMargins(shadowRoom() + padding() - QMargins(0, ring.top(), ring.right(), ring.bottom()));
     row->setSpacing(0);
 
-    // Everything hangs from the top; symbol and text come down a little so that the first line of
-    // the message is centred on the dismiss button.
-    const int firstLineInset =
-        std::max(0, (int(IconButton::side) - QFontMetrics(Typography::font(TextStyle::callout)).height()) / 2);
-    row->addWidget(new WarningSymbol(firstLineInset + ring.top(), ring.bottom(), this), 0, Qt::AlignTop);
+    // Everything hangs from the top; symbol and text share the margins that centre the first line
+    // of the message on the dismiss button.
+    row->addWidget(new WarningSymbol(this), 0, Qt::AlignTop);
     row->addSpacing(spacing);
 
-    label_ = new PaletteLabel(message, Typography::font(TextStyle::callout), Palette::Swatch::ink, this);
+    label_ = new PaletteLabel(message, messageFont(), Palette::Swatch::ink, this);
     label_->setWrapping(true);
-    label_->setContentsMargins(0, firstLineInset + ring.top(), 0, ring.bottom());
+    label_->setContentsMargins(firstLineMargins());
     // The text takes what is left, at most what it needs, and wraps to its full height.
     row->addWidget(label_, 0, Qt::AlignTop);
     // The stretch sits between two gaps.
